The RLE decoder reads the segment count and the segment offsets as little-endian numbers. A frame whose 64-byte header was written in big-endian order is therefore refused with a message such as "declares 16777216 segments", although its segments are usable, because they consist of single bytes. Please have such frames decode like any other. Little-endian headers must keep giving the results and messages they give today. When a frame with a big-endian header is still refused because of its segment count, an offset or a too short segment, the message should mention the header's byte order.

The decoder takes the segment count with `LoadLE32(frame.data())` and each offset with the same function, so the byte order of the header is fixed. That is the right order for this transfer syntax, but a writer that dumps its header array from memory on a big-endian machine gets it wrong. The count is the first number to be checked, so such a frame fails there, before any offset is looked at.

Only the header suffers from this mistake. A segment is a sequence of control bytes and data bytes, and a single byte has no byte order. The samples are split into one segment per byte, most significant byte first, so the order within a sample follows from the position of the segment and not from the header. Once the count and the offsets are understood, the rest of the decoding can stay as it is.

The byte order can be recognised from the count alone. The decoder accepts at most `kMaxSegments`, which is 15, so a count from 1 to 15 in big-endian order is three zero bytes followed by the small value. Read as little-endian, those four bytes give the small value times 16777216, which is far above 15 and is always refused today. A frame that passes the count check today therefore can never be taken for a big-endian one, and testing whether the big-endian reading lies in 1..15 is enough. No second condition on the little-endian value is needed.

An example is an 8-bit gray frame whose header starts with 00 00 00 01 and then 00 00 00 40. Today the count becomes 16777216 and the function returns "DICOM: the RLE header declares 16777216 segments". With the new reading the count is 1 and the segment starts at byte 64, directly after the header. As it is the last segment, it runs to the end of the frame and is decoded normally.

A 16-bit gray frame needs two segments. With 00 00 00 02, 00 00 00 40 and 00 00 00 54, the count is refused as 33554432 today. Afterwards the count is 2, the first segment covers bytes 64 to 83, and the second starts at 84 and ends with the frame. For comparison, the little-endian header 02 00 00 00 gives 33554432 when read as big-endian, which is outside 1..15, so it is read as little-endian and still yields 2.

I considered taking the order from the data set, since `TDicomImageInfo` has a `BigEndian` flag. That flag describes the numbers of the data elements, though, and a wrong RLE header can sit inside a data set that is otherwise correct. The flag is also not among the parameters of `DicomDecodeRle`, so using it would change the signature and the caller for a less reliable answer. The header itself holds the evidence, so the decision belongs next to the code that reads it.

I also considered requiring every offset to make sense in big-endian order before accepting that order. This would add no safety, because a count that matches is already refused under the little-endian reading. It would also make the messages worse: a frame with a big-endian header and one bad offset would go back to reporting millions of segments, while the real fault is that offset. The existing range check on `start` handles a bad offset and names the segment concerned.

The count, the start and the end of a segment must all use the same order, so I put them behind one small class, `TRleHeader`, which settles the order in its constructor. The byte-reading header already provides `Load32` with a `bigEndian` argument, so no new loading code is needed. The rule for the end moves into the class unchanged: the next declared offset is used only if it lies after the start and before the end of the frame, and otherwise the segment extends to the end of the frame. The header size has been checked before the object is built, and with at most 15 segments the last offset occupies bytes 60 to 63, so these reads stay inside the header.

Some big-endian frames will still be refused, for a different reason than today. If the header has a big-endian count of 1 and the image needs 2, the message is about the missing segment and no longer about 16777216 declared ones. The numbers in these messages come from a byte order that was inferred, so someone comparing them with a hex dump could be misled. I therefore append " (the RLE header is big-endian)" to the three messages that depend on the count or the offsets. For a little-endian header the appended text is empty, so those messages stay the same character for character.

The other boundary values keep their present outcome. A count of 0 is the same in both orders, is read as little-endian, and fails as too few segments. A little-endian 16 is refused as 16. A big-endian 16 is outside the accepted range, so it is read as little-endian and refused as 268435456, as it is today. A header that mixes the two orders, with a big-endian count and little-endian offsets, is still refused, but now through the check on the segment start: 40 00 00 00 becomes 1073741824, which lies outside any frame of ordinary size.

A test should encode the same small image twice, once with each header order, and require identical pixels, for one segment and for two or more so that the offsets after the first are covered too. It should also pin the refusals: a big-endian count that is too small for the image, with the byte order mentioned, and little-endian counts of 0 and 16 with exactly the present texts. A big-endian offset beyond the frame completes the set, because it shows that the range check applies to the converted value.

@@ -1,6 +1,8 @@
 // The RLE transfer syntax: a 64-byte header with up to 15 segment offsets, then one
 // PackBits-style segment per byte of each sample (most significant byte first, sample
 // after sample). The segments are decoded side by side, one row at a time.
+// The numbers of the header are little-endian; a header written in big-endian order is
+// recognised by its segment count and read as well.
 #include <vector>
 
 #include "codecs/dicom/dicom_internal.h"
@@ -11,6 +13,40 @@
 
 constexpr size_t kHeaderSize = 64;
 constexpr uint32_t kMaxSegments = 15;
+
+// The header: the segment count, then the offset of each segment from the start of the
+// frame. A count of 1..15 in big-endian order is 2^24 or more when it is read as
+// little-endian, so no valid little-endian header is ever taken for a big-endian one.
+class TRleHeader {
+  public:
+    // data holds at least kHeaderSize bytes.
+    explicit TRleHeader(const uint8_t* data) : data_(data) {
+        const uint32_t swapped = LoadBE32(data);
+        bigEndian_ = swapped >= 1 && swapped <= kMaxSegments;
+    }
+
+    uint32_t Count() const { return Load32(data_, bigEndian_); }
+
+    // Where segment s (the first is 0) starts, as declared; s is below kMaxSegments.
+    size_t Start(uint32_t s) const { return Load32(data_ + 4 + 4 * s, bigEndian_); }
+
+    // Where segment s ends: at the start of the next one, or with the frame when there is
+    // no next one or its offset makes no sense.
+    size_t End(uint32_t s, size_t frameSize) const {
+        if (s + 1 < Count()) {
+            const size_t next = Start(s + 1);
+            if (next > Start(s) && next < frameSize) return next;
+        }
+        return frameSize;
+    }
+
+    // Ends the messages that rest on the header's numbers; empty for the regular order.
+    const char* OrderNote() const { return bigEndian_ ? " (the RLE header is big-endian)" : ""; }
+
+  private:
+    const uint8_t* data_;
+    bool bigEndian_ = false;
+};
 
 // One segment: control byte n, then n + 1 literal bytes (n 0..127) or one byte repeated
 // 257 - n times (n 129..255); 128 does nothing. A run may go on into the next row.
@@ -56,29 +92,28 @@
 std::string DicomDecodeRle(std::span<const uint8_t> frame, int bytesPerSample, TIEBitmap& bitmap,
                            const TDicomSampleLayout& layout) {
     if (frame.size() < kHeaderSize) return "DICOM: the data ends early, inside the RLE header";
-    const uint32_t count = LoadLE32(frame.data());
+    const TRleHeader header(frame.data());
+    const uint32_t count = header.Count();
     const uint32_t wanted = uint32_t(layout.Samples * bytesPerSample);
     if (count > kMaxSegments) return "DICOM: the RLE header declares " + std::to_string(count) + " segments";
     if (count < wanted)
         return "DICOM: the RLE data has " + std::to_string(count) + " segments, the image needs " +
-               std::to_string(wanted);
+               std::to_string(wanted) + header.OrderNote();
 
     std::vector<TRleSegment> segments;
     const size_t w = size_t(layout.Width), h = size_t(layout.Height);
     for (uint32_t s = 0; s < wanted; ++s) {
-        const size_t start = LoadLE32(frame.data() + 4 + 4 * s);
-        size_t end = frame.size();
-        if (s + 1 < count) {
-            const size_t next = LoadLE32(frame.data() + 8 + 4 * s);
-            if (next > start && next < end) end = next;
-        }
+        const size_t start = header.Start(s);
+        const size_t end = header.End(s, frame.size());
         if (start < kHeaderSize || start >= frame.size())
             return "DICOM: RLE segment " + std::to_string(s + 1) + " starts at " + std::to_string(start) +
-                   ", outside the " + std::to_string(frame.size()) + " bytes of the frame";
+                   ", outside the " + std::to_string(frame.size()) + " bytes of the frame" +
+                   header.OrderNote();
         // Two bytes give at most 128: a segment shorter than that cannot fill the plane.
         if ((end - start) * 64 < w * h)
             return "DICOM: the RLE data ends early: segment " + std::to_string(s + 1) + " holds " +
-                   std::to_string(end - start) + " bytes for " + std::to_string(w * h) + " samples";
+                   std::to_string(end - start) + " bytes for " + std::to_string(w * h) + " samples" +
+                   header.OrderNote();
         segments.emplace_back(frame.data() + start, frame.data() + end);
     }
 
